The store dialog tests claim that every format writes the capture shown when Store is pressed, but they prove it for a store during a run only with the sampling file and the picture. That case also starts from a new window, whose trigger position and rate are zero, so a file with a blank header passes. The picture is checked in one view only, and nothing shows that scrolling or zooming leaves the stored samples complete. Please cover all five formats during a run with a recognisable capture, and cover scrolled and zoomed views too.

The promise these tests make has two halves: the filter or the extension picks the writer, and the file holds what the window showed when Store was pressed. The first half is well covered by rows. The second half is thinner. `storeDuringRunStoresWhatWasShown_data` has one row for `DatFilter` and one for `PngFilter`, so the value change dump, the session and the table are never stored while a new capture arrives behind the dialog.

The starting state of that test is also weak. It takes `form.Capture.Samples()` from a window that has just been opened and expects `Layout(0, 0, 0, shown)`. The rate index is 0, both trigger position bytes are 0, and a new window starts with an empty capture. A Store that wrote a default constructed `capture::Recording` instead of the one on display would produce the same 2003 bytes, and the test would accept them.

I therefore put a recognisable capture into the window first: `Pattern(7)`, trigger position 1234 and rate index 3. Since 1234 is 4 * 256 + 210, the sampling file must equal `Layout(3, 4, 210, shown)`. The blank file from above starts with 0, 0, 0 and now fails at its first byte. The capture taken over behind the dialog has trigger position 10, so it would give the position bytes 0 and 10, which differ as well.

`ShowCapture` already does this job, but it works on `form_`, which is null in the test that runs on a device. `Store` takes its window as a parameter for exactly that reason, so I give `ShowCapture` the same parameter. Copying its few lines into the device test would be the alternative, but then the explicit redraw would have to be kept right in two places. The existing callers just pass `*form_`.

For the added formats I need something to compare with. The table and the session have writers whose headers this file includes, but it includes none for the value change dump, and I do not want to rest a test on a guessed header name. Instead I store the same capture through the dialog twice, once at rest before the run and once while the run ends behind the dialog. The two files must say the same thing. That works alike for the four formats that hold samples.

Comparing raw bytes would be fragile, though. The dump opens with a `$date` section, which probably holds the time of storing, and an archive may carry time stamps for its entries. So I add a small helper, `Content`, that drops the dump up to the first `$end` and turns a session into its entry names and contents. The sampling file, the table and any other file stay whole. What follows the date section is probably the same for the same capture, as nothing else in a dump has reason to depend on the clock.

Agreement between two files proves little if both are empty or if the comparison cannot tell captures apart. I therefore check that the file written during the run is not empty. I also store a third time after the run has ended. That file must be of the same kind and must have different content, because the window now shows `Ramp(1)`. For the sampling file I can be exact: `Layout(3, 0, 10, testsupport::Ramp(1))`. This also catches a Store that keeps using an old copy of the capture.

The picture needs its own branch. A picture taken at rest and one taken during a run may differ outside the drawing areas, for example in the Start button or the lamp, so the whole images must not be compared. I keep the comparison of the digital area with the picture held before the run and add the analog area. The picture stored afterwards must show the digital area as it is then. The existing check that the window has moved on stays.

The picture test has a similar gap. `pictureIsTheWindow` stores `Ramp(5)` in whatever view the window opens with. I turn it into three rows: from the start, scrolled to sample 250, and zoomed at sample 250. Sample 0 of that ramp is 0 and sample 250 is 1250 mod 256, which is 226, so the drawings differ. The trigger at 300 stays within the zoomed view too, if the zoom shows about 112 samples, as the 1344 columns and the name `ZoomX4` suggest.

Without a safeguard the scrolled rows could pass although nothing had scrolled, because the stored image is compared with the same `PaintBox` that would then be wrong. So I keep the digital picture of the view from sample 0 and require equality with it exactly when `start` is 0. The helper that moves the view also checks `ViewStart()` after setting it, since `SetViewStart` clamps to the range of the zoom. That is why the zoom has to be set first.

The opposite question concerns the formats that hold samples: a view must not cut them down. A new test stores `Pattern(11)` from the start, then zooms in at sample 1500 and stores again under another name. Both files must have the same content, and the sampling file must equal `Layout(3, 4, 210, samples)`. If a writer were fed only the samples in view, the present tests would notice it for the session and the table, but none of the stores they make sets a view first.

`sessionAndCsvHoldTheCapture` reads only the logic entry of the session. The metadata, which `SessionMetadata` builds from the rate index and the trigger position, goes unchecked, so a session with the wrong trigger comment would pass. I compare all entries with those of `WriteSigrokSession(samples, 777, 13)`. The byte checks on the logic entry stay, because they are independent of the writer.

The rows for the extension rule lack a plain name under `DatFilter` and under `VcdFilter`. Both are worth having, as the device test depends on names without an extension for these two filters. The comment above the rows counts them, so it has to say six where it says four. The five rows in which the extension wins stay as they are.

File names need care because all rows share `dir_`. A second store to an existing name might bring up an overwrite question, which the script would count as an unexpected dialog. A helper therefore builds each name from a prefix and the row's tag, such as `during-sampling-file`. The prefixes differ between the stores of one row and between tests. Only the tests change here; if one of the new cases fails, it points to a real difference between the program and what these tests promise.

@@ -68,6 +68,39 @@
     return {};
 }
 
+// What a stored file says of the capture, free of the time of storing, so that two files of the
+// same capture compare equal. A session gives the name and content of each entry in turn, a value
+// change dump what follows its date section. Any other file stays whole.
+QList<QByteArray> Content(const QByteArray& bytes)
+{
+    const QString kind = Kind(bytes);
+    if (kind == QStringLiteral("vcd"))
+        return {bytes.mid(bytes.indexOf("$end"))};
+    if (kind != QStringLiteral("sr"))
+        return {bytes};
+    QList<QByteArray> parts;
+    for (const testsupport::ZipEntry& entry : testsupport::ZipEntries(bytes))
+        parts << entry.name << entry.content;
+    return parts;
+}
+
+// A file name of the current data row's own: the prefix, then the row's tag. The rows share one
+// folder, and no store may meet a file that is already there.
+QString RowName(const QString& prefix)
+{
+    return prefix + u'-' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+}
+
+// One row for each format that holds samples. The fifth format, the picture, holds the view.
+void AddSampleFormatRows()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("sampling file") << DatFilter;
+    QTest::newRow("value change dump") << VcdFilter;
+    QTest::newRow("session") << SrFilter;
+    QTest::newRow("table") << CsvFilter;
+}
+
 // Where the drawing areas sit in the window.
 const QRect DigitalArea(2, 64, 1344, 197);
 // Both rectangles must have exactly the size of the matching PaintBox picture, because a cut-out
@@ -103,16 +136,20 @@
     void extensionOrFilterDecides_data();
     void extensionOrFilterDecides();
     void sessionAndCsvHoldTheCapture();
+    void viewDoesNotLimitTheFile_data();
+    void viewDoesNotLimitTheFile();
+    void pictureIsTheWindow_data();
     void pictureIsTheWindow();
     void storeDuringRunStoresWhatWasShown_data();
     void storeDuringRunStoresWhatWasShown();
 
 private:
-    // Takes the window as a parameter because storeDuringRunStoresWhatWasShown stores from its own
-    // window while form_ is null.
+    // These take the window as a parameter because storeDuringRunStoresWhatWasShown works on its
+    // own window while form_ is null.
     void Store(TForm1& form, const QList<testsupport::DialogAnswer>& answers);
-    // Works on form_, so it can be used just in the tests for which init opened a window.
-    void ShowCapture(const capture::SampleArray& samples, std::int32_t triggerPos, int rateIndex);
+    void ShowCapture(TForm1& form, const capture::SampleArray& samples, std::int32_t triggerPos, int rateIndex);
+    // Moves the view over the capture already shown.
+    void ShowView(TForm1& form, int start, bool zoom);
 
     QTemporaryDir config_;
     QTemporaryDir dir_;
@@ -153,25 +190,37 @@
     QCOMPARE(script.Unexpected(), 0);
 }
 
-void StoreDialogTest::ShowCapture(const capture::SampleArray& samples, std::int32_t triggerPos, int rateIndex)
-{
-    form_->SampleRate->setCurrentIndex(rateIndex);
+void StoreDialogTest::ShowCapture(TForm1& form, const capture::SampleArray& samples, std::int32_t triggerPos,
+                                  int rateIndex)
+{
+    form.SampleRate->setCurrentIndex(rateIndex);
     // Samples and trigger position are changed together, behind the window's controls. The drawing
     // is therefore asked for explicitly afterwards, over the range the window already shows.
-    testsupport::EditRecording(*form_, [&](capture::Recording& r) {
+    testsupport::EditRecording(form, [&](capture::Recording& r) {
         r.Samples = samples;
         r.TriggerPos = triggerPos;
     });
-    form_->DrawCapture(form_->Capture.ViewStart(), form_->Capture.ViewEnd());
+    form.DrawCapture(form.Capture.ViewStart(), form.Capture.ViewEnd());
+}
+
+void StoreDialogTest::ShowView(TForm1& form, int start, bool zoom)
+{
+    // The zoom comes first, because the range that the start is clamped to depends on it.
+    form.Capture.SetZoom(zoom);
+    form.Capture.SetViewStart(start);
+    QCOMPARE(form.Capture.ViewStart(), start);
+    form.DrawCapture(form.Capture.ViewStart(), form.Capture.ViewEnd());
 }
 
 void StoreDialogTest::extensionOrFilterDecides_data()
 {
-    // The first four rows have no extension of ours, so the filter decides. In the other five the
+    // The first six rows have no extension of ours, so the filter decides. In the other five the
     // extension contradicts the filter and has to win, in upper, lower or mixed case.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("kind");
+    QTest::newRow("no extension, sampling filter") << "capture" << DatFilter << "dat";
+    QTest::newRow("no extension, VCD filter") << "capture" << VcdFilter << "vcd";
     QTest::newRow("no extension, session filter") << "capture" << SrFilter << "sr";
     QTest::newRow("no extension, CSV filter") << "capture" << CsvFilter << "csv";
     QTest::newRow("no extension, picture filter") << "capture" << PngFilter << "png";
@@ -188,7 +237,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, filter);
     QFETCH(QString, kind);
-    ShowCapture(Pattern(3), 42, 3);
+    ShowCapture(*form_, Pattern(3), 42, 3);
     // Static because the function is called anew for each row. Every row gets its own folder,
     // typed1, typed2 and so on, so the listing below holds this row's file alone and the rows that
     // share the name "capture" do not meet.
@@ -205,7 +254,7 @@
 void StoreDialogTest::sessionAndCsvHoldTheCapture()
 {
     const capture::SampleArray samples = Pattern(23);
-    ShowCapture(samples, 777, 13); // 16 ms: the session repeats each sample
+    ShowCapture(*form_, samples, 777, 13); // 16 ms: the session repeats each sample
     const QString session = dir_.filePath(QStringLiteral("shown.sr"));
     const QString table = dir_.filePath(QStringLiteral("shown.csv"));
     // Both stores come from the same window state, so the second also shows that storing the
@@ -221,15 +270,66 @@
     // reads as -126.
     for (int i = 0; i < 2000; ++i)
         QVERIFY(logic[2 * i] == static_cast<char>(samples[i]) && logic[2 * i + 1] == static_cast<char>(samples[i]));
+    // The rate and the trigger position are in the session's metadata, which the bytes above do
+    // not touch. So every entry is compared with the writer's as well.
+    QCOMPARE(Content(ReadFile(session)), Content(interchange::WriteSigrokSession(samples, 777, 13)));
     // Compared with the writer's own output for the same arguments. This shows that the dialog
     // hands over samples, trigger position and rate index; the table's layout is not judged here.
     QCOMPARE(ReadFile(table), interchange::WriteCsv(samples, 777, 13));
 }
 
+void StoreDialogTest::viewDoesNotLimitTheFile_data()
+{
+    AddSampleFormatRows();
+}
+
+void StoreDialogTest::viewDoesNotLimitTheFile()
+{
+    QFETCH(QString, filter);
+    const capture::SampleArray samples = Pattern(11);
+    ShowCapture(*form_, samples, 1234, 3);
+    ShowView(*form_, 0, false);
+    const QImage fromStart = form_->PaintBox1->Picture();
+    const QString first = dir_.filePath(RowName(QStringLiteral("from-start")));
+    Store(*form_, {testsupport::ChooseFile(first, filter)});
+
+    // Now the window shows a small part from the middle of the capture. The file must not follow.
+    ShowView(*form_, 1500, true);
+    QVERIFY(form_->PaintBox1->Picture() != fromStart);
+    const QString second = dir_.filePath(RowName(QStringLiteral("zoomed-in")));
+    Store(*form_, {testsupport::ChooseFile(second, filter)});
+
+    const QByteArray written = ReadFile(second);
+    // Two missing files would compare equal below.
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(Content(written), Content(ReadFile(first)));
+    // The trigger position 1234 is 4 * 256 + 210.
+    if (filter == DatFilter)
+        QCOMPARE(written, testsupport::Layout(3, 4, 210, samples));
+}
+
+void StoreDialogTest::pictureIsTheWindow_data()
+{
+    // The trigger at 300 lies inside the view in every row.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("zoom");
+    QTest::newRow("from the start") << 0 << false;
+    QTest::newRow("scrolled") << 250 << false;
+    QTest::newRow("zoomed") << 250 << true;
+}
+
 void StoreDialogTest::pictureIsTheWindow()
 {
-    ShowCapture(testsupport::Ramp(5), 300, 2);
-    const QString path = dir_.filePath(QStringLiteral("view.png"));
+    QFETCH(int, start);
+    QFETCH(bool, zoom);
+    ShowCapture(*form_, testsupport::Ramp(5), 300, 2);
+    ShowView(*form_, 0, false);
+    const QImage fromStart = form_->PaintBox1->Picture();
+    ShowView(*form_, start, zoom);
+    // The stored picture is compared with the window's own below, which would also hold for a view
+    // that had not moved.
+    QCOMPARE(form_->PaintBox1->Picture() == fromStart, start == 0);
+    const QString path = dir_.filePath(RowName(QStringLiteral("view")) + QStringLiteral(".png"));
     Store(*form_, {testsupport::ChooseFile(path, PngFilter)});
 
     const QImage stored = QImage::fromData(ReadFile(path), "PNG");
@@ -252,10 +352,9 @@
 
 void StoreDialogTest::storeDuringRunStoresWhatWasShown_data()
 {
-    // One row for stored samples and one for the stored picture, as the window could take the two
-    // at different moments.
-    QTest::addColumn<QString>("filter");
-    QTest::newRow("sampling file") << DatFilter;
+    // Every format has its row, as the window could take the samples for each writer, and the
+    // picture, at different moments.
+    AddSampleFormatRows();
     QTest::newRow("picture") << PngFilter;
 }
 
@@ -266,10 +365,17 @@
     // position 10.
     testsupport::DeviceWindow bench(testsupport::Fixed(testsupport::Ramp(1), 256 + 10));
     TForm1& form = bench.Form();
-    // Samples and picture are kept by value before the run starts, so that taking over the new
-    // capture cannot change what the stored file is compared with.
-    const capture::SampleArray shown = form.Capture.Samples();
+    // A new window shows an empty capture with trigger position 0 and rate index 0, which a file
+    // with nothing but default values would match. This one cannot be mistaken for it.
+    const capture::SampleArray shown = Pattern(7);
+    ShowCapture(form, shown, 1234, 3);
+    // The pictures are kept by value before the run starts, so that taking over the new capture
+    // cannot change what the stored file is compared with.
     const QImage shownPicture = form.PaintBox1->Picture();
+    const QImage shownAnalog = form.PaintBox2->Picture();
+    // The same capture stored at rest: what the file stored during the run has to say too.
+    const QString before = dir_.filePath(RowName(QStringLiteral("before")));
+    Store(form, {testsupport::ChooseFile(before, filter)});
 
     bench.Device().Hold(30000); // the run is still waiting when Store is pressed
     QVERIFY(bench.StartAndAwaitRequest());
@@ -279,7 +385,7 @@
     bool runEnded = false;
     // The row's tag becomes the name, "during-sampling-file" for one, without an extension, so the
     // filter picks the writer.
-    const QString path = dir_.filePath(QStringLiteral("during-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'));
+    const QString path = dir_.filePath(RowName(QStringLiteral("during")));
     // Runs while the store dialog is open: note that the run is still going, let the device
     // answer, wait up to 10 s for the run to end, and only then confirm the dialog. This order
     // puts the new capture between pressing Store and writing the file.
@@ -297,14 +403,35 @@
     QVERIFY2(form.Capture.Samples() == testsupport::Ramp(1), "the run took its answer over behind the dialog");
 
     const QByteArray written = ReadFile(path);
-    if (filter == DatFilter) {
-        QCOMPARE(written, testsupport::Layout(0, 0, 0, shown));
-    } else {
+    // The next Store takes the capture that came in behind the dialog.
+    const QString after = dir_.filePath(RowName(QStringLiteral("after")));
+    Store(form, {testsupport::ChooseFile(after, filter)});
+    const QByteArray next = ReadFile(after);
+
+    if (filter == PngFilter) {
+        // Just the drawing areas are compared: the controls around them may look different while a
+        // run is going.
         const QImage stored = QImage::fromData(written, "PNG");
         QCOMPARE(stored.copy(DigitalArea).convertToFormat(QImage::Format_RGB32), shownPicture);
+        QCOMPARE(stored.copy(AnalogArea).convertToFormat(QImage::Format_RGB32), shownAnalog);
         // The window has moved on to the new capture, so a picture taken after the dialog would
-        // have failed the line above.
+        // have failed the lines above.
         QVERIFY(form.PaintBox1->Picture() != shownPicture);
+        const QImage storedNext = QImage::fromData(next, "PNG");
+        QCOMPARE(storedNext.copy(DigitalArea).convertToFormat(QImage::Format_RGB32), form.PaintBox1->Picture());
+        return;
+    }
+
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(Content(written), Content(ReadFile(before)));
+    // The new capture gives a file of the same format with other content, so the comparison above
+    // does tell the two captures apart.
+    QCOMPARE(Kind(next), Kind(written));
+    QVERIFY(Content(next) != Content(written));
+    if (filter == DatFilter) {
+        // 1234 is 4 * 256 + 210; the device's answer has its trigger at 10.
+        QCOMPARE(written, testsupport::Layout(3, 4, 210, shown));
+        QCOMPARE(next, testsupport::Layout(3, 0, 10, testsupport::Ramp(1)));
     }
 }
 
